The Memorise a Range dialog knows nothing of where the reader is or what it is asking for. It always opens on 1:1 to 1:7, gives no idea how much reciting the choices amount to, and closes on a range that cannot be recited, so what was typed is lost. The dialog should open on the reader's own place, say how much will be recited, and keep OK unavailable, with the reason given, while the range is wrong. A range that cannot be recited should also be refused before any Arabic is hidden.

The dialog fills its two place fields with the literals 1:1 and 1:7, whatever page is on show. Someone reading 2:255 who wants to learn from there has to replace both fields first. The reader already holds its place: `PlaceAyah` gives the AyahRef of the ayah it is at, or 0 when the page has none. The information exists, and the dialog simply does not ask for it.

The second weakness is when a mistake comes to light. The dialog accepts any text, closes, and only then does `memorise` read the two places and throw. The caller runs `askMemorise` inside `guarded`, so the person gets a message after the form is gone, and the next attempt starts from the defaults, with the method and both counts lost too. The check has to happen while the dialog is still open.

The third weakness is that nothing says what the choices come to. A linking order repeats ayahs inside its pieces, and the two spin boxes multiply that. For 1:1 to 1:7 with the default 3 and 2, Repeat gives 7 times 3 times 2, which is 42 ayahs. Linking gives seven single ayahs and six pairs, 19 ayahs in one pass, and so 114 in all. That difference decides whether somebody has time for the session, so it belongs next to the choices.

For the opening range I take the reader's place and offer seven ayahs from it, stopping at the end of the surah. Seven keeps the present size of the offer, and at 1:1 it gives exactly the present 1:1 to 1:7. At 2:255 the dialog opens on 2:255 to 2:261 instead. At 1:5 it offers 1:5 to 1:7, because `AyahRefAt` returns 0 for an ayah that does not exist and the walk ends there. When the place is 0, the old literals remain as the fallback.

I prefer `PlaceAyah` to `withTopAyah` here. The latter hands its answer to a callback, so the whole dialog would have to be built inside that callback, and it may have no ayah to give. `PlaceAyah` is synchronous, and the reader maintains it as the view scrolls, which is precise enough for a suggestion the person can overwrite.

A better start alone would leave an awkward step. If the dialog opens on 1:1 to 1:7 and the person types 2:1 into the first field, the range runs backward until the second field is corrected too. So the end follows the start as it is typed, until the person edits the end. `QLineEdit::isModified` already records that: typing sets it, and `setText` clears it, so no extra flag is needed. I listen to `textEdited` rather than `textChanged`, so that code which sets the first field itself does not find the second one changed behind it.

While a place is half typed it may name no ayah, and `AyahRefOfPlace` then throws. In the handler that follows the start, that is an ordinary state, so the end is left as it is. The separate check of the range catches the same error and shows its message in the dialog with OK disabled. No `Error` from either handler escapes into Qt's signal delivery, which is not a place to let exceptions travel.

The dialog and `memorise` must agree on what a valid range is, otherwise OK could be enabled for something that is refused a moment later. I therefore move the reading of the two ends and the forward check into one function that both use, with the same message. The rule about one surah gets a function of its own, because `memorise` checks the counts between the two, and keeping that sequence means a range that crosses surahs with a count below 1 still reports the count.

Checking the surah from the two ends also removes wasted work. Today `memorise` lists every ayah between the ends and passes the whole list to `ReciteOrder` before `reciteOrder` finds that the surahs differ. For 1:1 to 114:6 that means a look-up for every ayah of the Quran and, with Cumulative, probably a very large order that is then thrown away. With the new check, two look-ups refuse it with the same text. The check inside `reciteOrder` has to stay, since an order named by a scripted step reaches it through `reciteOrderOf` and never passes through `memorise`.

The count in the dialog comes from `ReciteOrder` itself rather than from formulas for the four methods, so it cannot drift from what is recited. I ask for the order with each piece recited once and multiply its size by the two counts. That relies on the declared meaning of the parameter, that each piece is recited `times` times, and Stepping is described as n times that number, so it scales the same way. It matters for cost: a cumulative order of 286 ayahs holds 41326 entries for one pass, while 50 repeats would build over two million at each change of a spin box.

Inside `start`, the hide-ahead mode is switched on before the page is checked for the last ayah. After waiting for a page, only the first ayah is tested, so a page that was stopped early can hold the first and not the last. Today the menu item is then ticked and the Arabic hidden, and only afterwards does the order fail, which leaves the person with hidden text and no recitation. Moving the check to the front of the handler gives the same error and leaves the view alone.

The label shows text that may quote what was typed, so I set it to plain text; otherwise a stray angle bracket could be taken for markup. It wraps, because some messages are long sentences. These messages stay in the core's own words, exactly as the message box would have given them. The new summary sentence goes through `tr` and appears in English until a translation exists. It is phrased as two labelled numbers, which avoids plural forms.

Existing use of the dialog should carry on. The object names for the method and the two counts stay, the place fields are still created first and in the same order, and accepting still passes the same values to `memorise`. I give the place fields and the summary object names as well, so they can be found without relying on the order of children. What changes for a script that presses OK is that the button does nothing while the range is wrong.

Tests should pin the opening range at 1:1, in the middle of a long surah and near the end of a short one. They should also cover the count of 42 for Repeat and 114 for Linking, OK being disabled for 1:7 to 1:1 and for 1:1 to 2:1 and enabled again once corrected, and the end following a typed start but not overwriting a typed end. One more case is worth having: a page that lacks the last ayah, with hiding asked for, where the menu item must stay unticked. The crossing order through `reciteOrderOf` should still be refused with its present message.

@@ -15,23 +15,74 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <utility>
 
 namespace nurivox::window {
 
-void MainWindow::memorise(const QString& from, const QString& to, memorisation::Method method, int times, int rounds, bool hideAhead)
-{
-    const qint16 first = m_reader.AyahRefOfPlace(from);
-    const qint16 last = m_reader.AyahRefOfPlace(to);
+namespace {
+
+// How many ayahs the dialog offers to memorise, where the surah has as many left.
+constexpr int AyahsOffered = 7;
+
+Error OneSurahError()
+{
+    return Error(Error::Kind::BadValue, QStringLiteral("a range lies within the page that shows it: one surah"));
+}
+
+// The AyahRefs of a range's ends, each read as the Go-to box reads it.
+std::pair<qint16, qint16> RangeOf(Reader& reader, const QString& from, const QString& to)
+{
+    const qint16 first = reader.AyahRefOfPlace(from);
+    const qint16 last = reader.AyahRefOfPlace(to);
     if (last < first)
         throw Error(Error::Kind::BadValue, QStringLiteral("a range runs forward: %1 comes after %2").arg(from, to));
+    return {first, last};
+}
+
+// Told from the two ends alone, before the ayahs between them are listed.
+void RequireOneSurah(ContentStore& content, qint16 first, qint16 last)
+{
+    if (content.PlaceOf(QString::number(first)).first != content.PlaceOf(QString::number(last)).first)
+        throw OneSurahError();
+}
+
+// The range offered from the ayah ref on, as the dialog's two places: it ends with its surah at the latest.
+std::pair<QString, QString> RangeOffered(ContentStore& content, qint16 ref)
+{
+    const auto [surah, ayah] = content.PlaceOf(QString::number(ref));
+    int last = ayah;
+    while (last < ayah + AyahsOffered - 1 && content.AyahRefAt(surah, last + 1) != 0)
+        ++last;
+    return {QStringLiteral("%1:%2").arg(surah).arg(ayah), QStringLiteral("%1:%2").arg(surah).arg(last)};
+}
+
+// How many ayahs are recited in all for count ayahs of a surah from first on. The order
+// is made with each piece once: the times and the rounds only multiply it.
+qsizetype AyahsRecited(ContentStore& content, qint16 first, int count, memorisation::Method method, int times, int rounds)
+{
+    const auto [surah, ayah] = content.PlaceOf(QString::number(first));
+    QList<memorisation::Ayah> ayahs;
+    for (int i = 0; i < count; ++i)
+        ayahs.append({surah, ayah + i});
+    return memorisation::ReciteOrder(method, ayahs, 1).size() * times * rounds;
+}
+
+} // namespace
+
+void MainWindow::memorise(const QString& from, const QString& to, memorisation::Method method, int times, int rounds, bool hideAhead)
+{
+    const auto [first, last] = RangeOf(m_reader, from, to);
     if (times < 1 || rounds < 1)
         throw Error(Error::Kind::BadValue, QStringLiteral("each ayah and the range are recited at least once"));
+    RequireOneSurah(m_reader.content(), first, last);
     QList<memorisation::Ayah> ayahs;
     for (qint16 ref = first; ref <= last; ++ref) {
         const auto [surah, ayah] = m_reader.content().PlaceOf(QString::number(ref));
@@ -53,7 +104,7 @@
     for (const memorisation::Ayah& a : order) {
         // A page shows one surah: an order that crosses into another could not follow on it.
         if (a.surah != order.first().surah)
-            throw Error(Error::Kind::BadValue, QStringLiteral("a range lies within the page that shows it: one surah"));
+            throw OneSurahError();
         refs.append(m_reader.content().AyahRefAt(a.surah, a.ayah));
     }
     if (refs.isEmpty())
@@ -62,6 +113,9 @@
     const qint16 last = *std::max_element(refs.cbegin(), refs.cend());
     const auto start = [this, refs, first, last, method, rounds, hideAhead] {
         guarded("memorise", [&] {
+            // Before anything is hidden: a page stopped early may lack the range's end.
+            if (!m_reader.AyahsOnPage().contains(last))
+                throw OneSurahError();
             if (hideAhead) {
                 // The menu shows the mode on; the ayahs hidden are the range's, not those from the top of the view.
                 QAction* item = findChild<QAction*>(QStringLiteral("MnuHideAhead"));
@@ -74,8 +128,6 @@
                                              "To leave, untick %3.")
                                               .arg(QStringLiteral("%1"), QStringLiteral("%2"), hideAheadMenuPath()))});
             }
-            if (!m_reader.AyahsOnPage().contains(last))
-                throw Error(Error::Kind::BadValue, QStringLiteral("a range lies within the page that shows it: one surah"));
             m_recitation->reciteOrder(method, refs, rounds);
         });
     };
@@ -103,8 +155,15 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("FrmMemorise"));
     dialog.setWindowTitle(tr("Memorise a Range"));
-    auto* from = new QLineEdit(QStringLiteral("1:1"), &dialog);
-    auto* to = new QLineEdit(QStringLiteral("1:7"), &dialog);
+    // The range offered begins where the reader is; a page without ayahs has no such place.
+    ContentStore& content = m_reader.content();
+    const qint16 place = m_reader.PlaceAyah();
+    const std::pair<QString, QString> offered
+        = place != 0 ? RangeOffered(content, place) : std::pair {QStringLiteral("1:1"), QStringLiteral("1:7")};
+    auto* from = new QLineEdit(offered.first, &dialog);
+    from->setObjectName(QStringLiteral("From"));
+    auto* to = new QLineEdit(offered.second, &dialog);
+    to->setObjectName(QStringLiteral("To"));
     auto* method = new QComboBox(&dialog);
     method->setObjectName(QStringLiteral("Method"));
     for (const auto& [way, example] : {std::pair {memorisation::Method::Repeat, tr("each ayah in turn")},
@@ -122,6 +181,11 @@
     rounds->setRange(1, 50);
     rounds->setValue(2);
     auto* hideAhead = new QCheckBox(tr("Hide the Arabic of the ayahs ahead until I reveal each (a click, or Ctrl+R)"), &dialog);
+    // What the choices come to, or why the range is none.
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* form = new QFormLayout(&dialog);
     form->addRow(tr("&From ayah:"), from);
     form->addRow(tr("&To ayah:"), to);
@@ -129,10 +193,43 @@
     form->addRow(tr("&Each ayah or piece, times:"), each);
     form->addRow(tr("The &range, times:"), rounds);
     form->addRow(hideAhead);
+    form->addRow(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    const auto check = [&] {
+        bool recitable = false;
+        try {
+            const auto [first, last] = RangeOf(m_reader, from->text(), to->text());
+            RequireOneSurah(content, first, last);
+            const int count = last - first + 1;
+            const auto way = static_cast<memorisation::Method>(method->currentData().toInt());
+            summary->setText(tr("Ayahs in the range: %1. Ayahs recited in all: %2.")
+                                 .arg(count)
+                                 .arg(AyahsRecited(content, first, count, way, each->value(), rounds->value())));
+            recitable = true;
+        } catch (const Error& e) {
+            summary->setText(e.message());
+        }
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(recitable);
+    };
+    // The end follows the start as it is typed, until the end is typed itself.
+    connect(from, &QLineEdit::textEdited, &dialog, [&] {
+        if (to->isModified())
+            return;
+        try {
+            to->setText(RangeOffered(content, m_reader.AyahRefOfPlace(from->text())).second);
+        } catch (const Error&) {
+            // A place half typed names no ayah yet: the end stays, and check says why.
+        }
+    });
+    connect(from, &QLineEdit::textChanged, &dialog, check);
+    connect(to, &QLineEdit::textChanged, &dialog, check);
+    connect(method, &QComboBox::currentIndexChanged, &dialog, check);
+    connect(each, &QSpinBox::valueChanged, &dialog, check);
+    connect(rounds, &QSpinBox::valueChanged, &dialog, check);
+    check();
     if (dialog.exec() == QDialog::Accepted)
         memorise(from->text(), to->text(), static_cast<memorisation::Method>(method->currentData().toInt()), each->value(), rounds->value(),
             hideAhead->isChecked());
